Snippets are always indented with the fixed two-space SPACESCODE, so anyone whose scripts use tabs or a wider indent has to re-indent each snippet after inserting it. Let users choose the snippet indentation through an environment variable named SNIPPET_INDENT. The value "tab", in any letter case, should give one tab per level, and a number from 1 to 8 should give that many spaces per level. If the variable is unset or holds anything else, snippets must come out exactly as they do today. The spacing inside the comment block's caption is text and must not change.

The indentation of a snippet comes from two small helpers. in1 puts one SPACESCODE in front of its text and in2 puts two. SPACESCODE is a constant of two spaces, so the person inserting a snippet has no influence on the result. In a script that is indented with tabs or with four spaces, the inserted lines do not match their surroundings and have to be corrected by hand.

Changing SPACESCODE itself would be the shortest route, but it is the wrong place. It is declared in CodeConventions.h as part of the layout that all code generators share, so a different value there would probably alter generated dialogs, items and other output as well. It would also swap one fixed choice for another. I want the choice to belong to snippets and to stay optional.

The signature of SnippetLines takes only the Snippet, and DialogPage hands its result straight to insertLines. An extra parameter would therefore mean changing the declaration and giving the page a setting to pass. An environment variable needs neither, and it leaves the default path alone. Qt already offers qgetenv for reading it, so the option fits behind in1 and in2 without disturbing any code that uses them.

I put the decision into one helper, indentUnit, which returns the text of a single level. It trims the value and lowers its case, so "Tab" and " tab " both select a tab character. Otherwise it tries to parse the value as an integer and accepts 1 to 8. Every other value falls back to SPACESCODE, including an empty one, "0", "-2", "12" or "wide". I prefer a quiet fallback here, because a mistyped variable should not stop a snippet from being inserted. The limit of 8 keeps a slip such as "40" from producing absurdly wide lines.

The while loop shows the effect at one level. Today its middle line, in1 of "// code", is two spaces followed by "// code". With SNIPPET_INDENT set to "4" it becomes four spaces followed by "// code", and with "tab" it becomes one tab followed by "// code". The lines "while(condition);" and "end;" do not pass through in1, so they stay at the left margin in each case. At two levels, in2 of "// code" gives four spaces before the text today, eight spaces with "4", and two tabs with "tab".

The comment block needs a closer look, because its caption "////    Comment here" contains four spaces that could be mistaken for indentation. They are part of the literal, and no helper touches them, so the setting does not affect them. I say so in the comment inside that case, so that nobody later routes the caption through the indentation by mistake. The file's opening comment also has to change, since it states that indentation uses SPACESCODE without exception.

indentUnit reads the variable each time it is called instead of storing the first answer. One snippet has few lines and is inserted by a menu action, so the repeated lookup costs nothing noticeable. It also lets a test set the variable, check the lines and clear it again within one process. in2 reads the unit once and uses it twice, so both of its levels always match.

The existing tests compare SnippetLines with exact expected lines, and they hold as long as SNIPPET_INDENT is unset, so the test setup should clear it in case a developer's shell exports it. New cases should pin down the while loop with "4" and with "tab", and an if snippet for the two-level placeholder. They should also cover both ends of the range, "1" and "8", and show that "0", "9" and a word such as "wide" give the default lines. A last case should confirm that the comment block is identical with and without the setting. It still has to be checked that the editor accepts tab characters through insertLines, though I expect it does.

@@ -2,11 +2,15 @@
  * Holds the snippet menu's table and the text of each script skeleton. snippetEntries pairs every
  * Snippet with its menu action, caption line and English caption, in menu order. SnippetLines
  * builds one snippet's lines from two shapes, a braced body and an if-chain, plus a few fixed
- * lists. Indentation uses SPACESCODE, one copy per level.
+ * lists. Indentation uses one copy of indentUnit() per level: SPACESCODE, unless the environment
+ * variable SNIPPET_INDENT asks for a tab or for another number of spaces.
  */
 #include "generators/Snippets.h"
 
 #include "generators/CodeConventions.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 const std::vector<SnippetEntry>& snippetEntries()
 {
@@ -42,14 +46,34 @@
 
 namespace {
 
-// in1 and in2 indent by one and two SPACESCODE levels.
+// The widest level SNIPPET_INDENT can ask for, in spaces.
+const int MAXINDENTSPACES = 8;
+
+// The text of one indentation level. SNIPPET_INDENT selects it: "tab" in any letter case gives a
+// tab character, a number from 1 to MAXINDENTSPACES gives that many spaces. When the variable is
+// unset or holds anything else, the level is SPACESCODE.
+QString indentUnit()
+{
+    // Read on every call, so a changed variable takes effect with the next snippet.
+    const QByteArray setting = qgetenv("SNIPPET_INDENT").trimmed().toLower();
+    if (setting == "tab")
+        return QStringLiteral("\t");
+    bool isNumber = false;
+    const int spaces = setting.toInt(&isNumber);
+    if (isNumber && spaces >= 1 && spaces <= MAXINDENTSPACES)
+        return QString(spaces, QLatin1Char(' '));
+    return SPACESCODE;
+}
+
+// in1 and in2 indent by one and two levels of indentUnit().
 QString in1(const QString& text)
 {
-    return SPACESCODE + text;
+    return indentUnit() + text;
 }
 QString in2(const QString& text)
 {
-    return SPACESCODE + SPACESCODE + text;
+    const QString unit = indentUnit();
+    return unit + unit + text;
 }
 
 // The head and braces stay unindented and only the placeholder is indented; trailingEmpty adds a
@@ -111,7 +135,8 @@
         return {QStringLiteral("while(condition);"), in1(QStringLiteral("// code")), QStringLiteral("end;")};
     case Snippet::Commentary: {
         // The comment block is a line of 80 slashes, the caption line, another 80 slashes and a
-        // blank line.
+        // blank line. The spaces in the caption line are part of its text, not indentation, so
+        // SNIPPET_INDENT does not change them.
         const QString slashes(80, QLatin1Char('/'));
         return {slashes, QStringLiteral("////    Comment here"), slashes, QString()};
     }
